The tree icons and the title picture look blurred on screens scaled above 100 %. TreeImage gives an icon of 16 by 16 pixels whatever the screen, and TitlePicture paints exactly 360 by 200 pixels, so the screen has to stretch both.

Both should come out sharp at 200 % and 300 %, and be painted with more pixels at the scales in between. At 100 %, the 16-pixel icons and the title picture must look as they do now, and the title picture must still take up 360 by 200 on screen. An icon asked for at 32 or 48 pixels should fill that size.

Both functions fix their number of pixels before anything is drawn. TreeImage creates a pixmap of TailleImage by TailleImage, which is 16 by 16, and wraps that single pixmap in a QIcon. TitlePicture creates a pixmap of 360 by 200 and returns it with the default device pixel ratio of 1. Neither of them takes the scale of the screen into account.

On a screen at 200 %, a 16-unit icon covers 32 by 32 physical pixels. QIcon has only the 16-pixel pixmap to offer, and it does not enlarge a pixmap itself, so the small one is stretched when it is shown. The title picture has the same problem, because its 360 by 200 pixels are spread over 720 by 400. The drawings consist of vector calls and text, so the missing detail can simply be painted.

What I want, then, is to keep one set of coordinates for each drawing and let the painter's transform supply the extra pixels. If I painted every shape again with coordinates for each size, I would have several versions to keep in step. QPainter::scale multiplies positions, ordinary pen widths, dash lengths and font sizes together, so a drawing keeps its proportions at each factor.

That calls for separating the drawing from the pixmap. Today each function creates the pixmap, fills it, opens the painter, sets antialiasing and draws, all in one body. I move the drawing into DessineImage and DessineTitre, which receive a painter and know nothing about pixels. PeintPixmap takes over the preparation for both, with the size in units, the factor, the background colour and the drawing to run.

For the icons I considered a custom QIconEngine that paints at whatever size is requested. It would suit vector drawings well, but it conflicts with the way the race tree builds its icons. The tree takes an icon from TreeImage and calls addPixmap on it with QIcon::Selected, and the base QIconEngine ignores pixmaps added that way. The selected picture would silently disappear unless my engine also stored pixmaps, which means rebuilding what the default engine already does. I therefore stay with the default engine and give it more pixmaps.

The factors are 1, 2 and 3, which give 16, 32 and 48 pixels. I stick to whole factors because a line whose edges lie on whole pixels at 16 still has them on whole pixels at 32 and 48, whereas a factor of 1.5 would put some of those edges in the middle of a pixel. At 150 % the icon needs 24 pixels, and QIcon shrinks the 32-pixel pixmap to that size. This is less exact than a dedicated pixmap, but it starts from more detail than is needed instead of less.

Painting the icon only at the application's current ratio would be cheaper, but it suits icons badly. An icon is asked for pixels by each window that shows it, and two windows may be on screens with different ratios. With all three sizes in the QIcon, the choice is made at the moment of drawing. I leave these pixmaps at a device pixel ratio of 1, so the engine compares them by size alone and takes the smallest one that covers the request.

The title picture is a plain QPixmap, so it can carry only one resolution. I take the ratio from qGuiApp->devicePixelRatio(), which is the highest ratio among the screens, paint at that factor and then set the same ratio on the pixmap. Setting the ratio is essential, because without it the picture would simply appear twice as large at 200 %. The about window and the dock panel both pass the result straight to setPixmap on what is probably a QLabel, and a QLabel takes the ratio into account when it works out its size.

Take TreeImage(11) on a screen at 200 %. Today pixmap(16) finds only the 16-pixel pixmap and returns 16 by 16 pixels. With the new code the same call needs 32 pixels, finds the pixmap painted at factor 2 and returns it with a ratio of 2, so it still measures 16 units. At 100 % the call finds the pixmap of factor 1, where scale(1, 1) leaves the transform as it was, so the drawing is the same as before. The visible difference at 100 % is that pixmap(32) now gives 32 pixels where it gave 16.

For the title picture at a ratio of 2, the pixmap grows from 360 by 200 to 720 by 400 pixels, while its device-independent size stays 360 by 200. The left flag's frame starts at 20.5 with a 1-wide pen, so the line covers 20 to 21 at a ratio of 1 and 40 to 42 at a ratio of 2, on whole pixels both times. At 1.5 it covers 30 to 31.5, and its inner edge is softened. The comment about whole pixels is therefore true only for whole ratios, and I reword it to say so.

The font sizes also need a word. setPixelSize(44) now means 44 units of the scene, which become 88 pixels at a ratio of 2, because the transform applies to text as well. A later reader could easily multiply the size by the ratio a second time, so I state this next to the call.

The painter's state and lifetime matter too. PeintPixmap opens a new painter for each size, so no pen or brush from one size reaches the next, and the first call in a drawing always starts from the defaults. It also ends the painter before it returns the pixmap. The ratio is set and the pixmap is stored in the QIcon only once painting is over, so neither step works on a pixmap that is still being painted.

There is a modest cost. Each TreeImage call now paints three pixmaps, 3584 pixels in total instead of 256, and I accept that for shapes this simple. The title picture keeps the ratio it was painted with, so it is not painted again if a denser screen is connected later. One thing to check is whether the tree sets an icon size above 16, because its icons would then really be drawn at that larger size.

A test should pin down that availableSizes() of an icon contains 16, 32 and 48, and that pixmap(QSize(32, 32), 1.0) is 32 pixels wide. For a ratio of 2, pixmap(QSize(16, 16), 2.0) should have 32 pixels and a ratio of 2. For TitlePicture, deviceIndependentSize() should be 360 by 200, and the ratio should equal that of the application. It is also worth adding a Selected pixmap to an icon from TreeImage and checking that it comes back for that mode, since the race tree depends on it.

@@ -1,21 +1,47 @@
 /*
  * Paints small icons and a title picture in memory with QPainter, so no image file is read.
  * TreeImage chooses its drawing by number on a transparent square, while TitlePicture composes a
- * fixed scene on white. Both use the same checkered-flag helper, which leaves its own pen on the
- * painter, so a caller sets its pen again after it. Nothing is cached: a call paints a new
+ * fixed scene on white. Each drawing has a single set of coordinates, and the painter is scaled to
+ * give it more pixels: an icon holds several sizes, and the title picture follows the device pixel
+ * ratio of the application. Both use the same checkered-flag helper, which leaves its own pen on
+ * the painter, so a caller sets its pen again after it. Nothing is cached: a call paints a new
  * picture.
  */
 #include "widgets/FTreeImages.h"
 
 #include <QFont>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
+// The sizes of the drawings, in their own units. At a factor of 1 a unit is a pixel.
 constexpr int TailleImage = 16;
+constexpr QSize TailleTitre(360, 200);
+
+// The factors at which an icon is painted: 16, 32 and 48 pixels. They are whole numbers, so an edge
+// that lies on a whole pixel at 16 does so at the other sizes too.
+constexpr int FacteursImage[] = {1, 2, 3};
+
+// Paints a drawing of the given size in units on a pixmap with facteur pixels to the unit. Each
+// call has a new painter, so the drawing always starts with the default pen and brush.
+QPixmap PeintPixmap(const QSize& taille, qreal facteur, const QColor& fond,
+                    const std::function<void(QPainter&)>& dessine)
+{
+    QPixmap pixmap(taille * facteur);
+    pixmap.fill(fond);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.scale(facteur, facteur);
+    dessine(painter);
+    painter.end();
+    return pixmap;
+}
 
 void DessineDrapeau(QPainter& painter, const QRectF& zone, int cases)
 {
@@ -33,14 +59,9 @@
     painter.drawRect(zone);
 }
 
-} // namespace
-
-QIcon TreeImage(int numero)
+// Draws an icon in a square of TailleImage units, whatever the number of pixels behind it.
+void DessineImage(QPainter& painter, int numero)
 {
-    QPixmap pixmap(TailleImage, TailleImage);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
     switch (numero) {
     case 11:
     case 12:
@@ -92,17 +113,14 @@
         break;
     }
     }
-    return QIcon(pixmap);
 }
 
-QPixmap TitlePicture()
+// Draws the title scene in a rectangle of TailleTitre units.
+void DessineTitre(QPainter& painter)
 {
-    QPixmap pixmap(360, 200);
-    pixmap.fill(Qt::white);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
     // The flags mirror each other, 20.5 from either edge, and the half units put their 1-wide
-    // frames on whole pixels.
+    // frames on whole pixels when the ratio is a whole number. At 1.5 an edge can fall inside a
+    // pixel and is softened.
     DessineDrapeau(painter, QRectF(20.5, 20.5, 80, 60), 8);
     DessineDrapeau(painter, QRectF(259.5, 20.5, 80, 60), 8);
     QPainterPath piste;
@@ -113,6 +131,8 @@
     painter.setPen(QPen(Qt::white, 2, Qt::DashLine));
     painter.drawPath(piste);
     QFont police = painter.font();
+    // The font sizes are units of the scene as well: the scaled painter turns them into pixels, so
+    // they are not to be multiplied by the ratio here.
     police.setPixelSize(44);
     police.setBold(true);
     painter.setFont(police);
@@ -123,5 +143,29 @@
     painter.setFont(police);
     painter.setPen(QColor(0x40, 0x40, 0x40));
     painter.drawText(QRectF(40, 110, 280, 70), Qt::AlignCenter, u"Kesto"_s);
+}
+
+} // namespace
+
+QIcon TreeImage(int numero)
+{
+    QIcon icone;
+    // The pixmaps keep a device pixel ratio of 1, so QIcon compares them by size alone and takes
+    // the smallest one that covers the pixels it needs. They go into the default icon engine
+    // because callers add a pixmap for the selected mode, which a custom engine could ignore.
+    for (const int facteur : FacteursImage)
+        icone.addPixmap(
+            PeintPixmap(QSize(TailleImage, TailleImage), facteur, Qt::transparent,
+                        [numero](QPainter& painter) { DessineImage(painter, numero); }));
+    return icone;
+}
+
+QPixmap TitlePicture()
+{
+    // A pixmap has one resolution only, so it gets the highest ratio among the screens. With the
+    // ratio set on it, it still takes up TailleTitre on screen.
+    const qreal ratio = qGuiApp->devicePixelRatio();
+    QPixmap pixmap = PeintPixmap(TailleTitre, ratio, Qt::white, DessineTitre);
+    pixmap.setDevicePixelRatio(ratio);
     return pixmap;
 }
